The two placeholder pictures, the question mark and the ghost figure, have visibly uneven edges. Where an outline runs nearly level or upright, such as along the top of the ghost's head, the alpha jumps in coarse steps instead of fading evenly. Drawing them also evaluates each figure sixteen times per pixel. We want every outline of both icons to fade smoothly over about one pixel, at one evaluation of the figure per pixel. The figures keep their shape, position and white colour, with solid insides and fully transparent surroundings; only alpha values along the outlines may change.

The present `rasterise` asks a yes-or-no question, `inside(x, y)`, at a regular grid of 4 x 4 points in each pixel, and the fraction of hits becomes the alpha. That gives at most seventeen alpha values. The larger problem is the regular grid: the sixteen points share only four different heights and four different columns. An outline that is almost horizontal therefore crosses whole rows of samples nearly at once, and the alpha moves in steps of about a quarter.

The top of the ghost's head shows this well. The head is a circle around (128, 104) with radius 72, so its outline touches y = 32. In row 32, the pixel in column 131 has all sixteen samples inside, and its alpha is 255. In column 132 three of the four samples in the top row fall outside, thirteen hits remain, and the alpha is 207. The area covered in those two pixels is really about 0.91 and 0.86, so the outline shows a jump of 48 where it should drop by about 14.

Raising the number of samples is the obvious small step, but it fights the cause only slowly. With 8 x 8 samples a level edge would still have only eight steps, and each pixel would cost 64 calls. At 4 x 4 the 256 x 256 ghost already takes 1,048,576 calls through a `std::function`. Jittered sample positions would break up the steps, but they would leave noise along edges that ought to be clean.

The shapes themselves suggest something better. `questionMark` already computes the distance to the arc and to the stem, and only at the end reduces them to a comparison with `halfStroke`. The dot, the head and the eyes are comparisons of a distance with a radius. If a shape returns the signed distance to its outline, negative inside and positive outside, a single evaluation at the pixel centre says how far the edge is from that centre. The coverage is then 0.5 minus that distance, clamped to the range from 0 to 1.

For the two head pixels, the centres are (131.5, 32.5) and (132.5, 32.5). Their signed distances are about -0.414 and -0.359, which give coverages of about 0.914 and 0.859 and alphas of 233 and 219. Both agree with the covered area, and the outline fades evenly from one column to the next. The ghost then needs 65,536 evaluations instead of over a million.

The question mark converts almost directly. The smaller of the arc and stem distances, minus `halfStroke`, is the signed distance to the stroke. The dot gives its distance from (64, 104) minus 9, and the union of the two is the smaller value. The dot starts at y = 95 and the rounded end of the stem finishes at y = 91, so the two ramps never meet. A disc appears in the dot, the head and the eyes, so a small helper for its signed distance is worth having.

The ghost needs more care, because it combines parts by intersection and subtraction. Above `headY` the head's disc distance applies. Below it, the body is the region that lies both between the two sides and above the hem, so its value is the larger of the side and hem distances. At y = 104 the disc distance equals `fabs(x - cx) - radius`, which is also the side distance, so the two halves join without a seam. Cutting out an eye means taking the larger of the body value and the negated disc distance of the eye.

The hem is the one outline for which I do not have a true distance. `y - hem` is a vertical offset, and the cosine reaches a slope of about 1.83, where the vertical offset is roughly twice the perpendicular distance. Used as it is, that offset would make the steep flanks of the scallops fade over about half a pixel and look jagged. Dividing it by the length of the gradient, `hypot(1, slope)`, corrects this to first order, and that is enough because only values within half a pixel of the outline matter.

The pixel in column 68 and row 194 lies on such a flank. Today thirteen of its samples are inside, so its alpha is 207. With the corrected hem distance the value at its centre is about -0.28, and the alpha is 199. Without the division the offset of about -0.58 would saturate to 255. Here the present value happens to be nearer to the exact area, because the ramp treats slanting edges as if they were a little softer or harder than a square pixel makes them. That error stays near 0.04 on a straight edge, well below the eighth that a level edge can lose today, and it varies smoothly along the outline.

Edges on whole pixel coordinates must stay crisp. The left side of the stem lies at x = 57: the centre at 56.5 is 0.5 outside and gives 0, while the centre at 57.5 is 0.5 inside and gives 255, the same as the samples give now. The sides of the ghost at x = 56 and x = 200 behave alike. Pixels well inside or well outside clamp to 255 and 0, and the colour channels are still written as 255 everywhere.

Since both shapes are plain functions without state, `Shape` can become a function pointer, and the `<functional>` include goes with it. Callers elsewhere take the two textures by reference to their shared pointers, and a test expects the ghost to be 256 wide; none of that depends on how the alpha is computed. A test that compares exact alpha values on an outline would notice the difference, so that is worth checking, though I think it unlikely that one exists.

A test should read back the ghost and pin the two head pixels, 233 and 219, with a tolerance of one for rounding. It should also check that an eye centre and a corner are transparent, that the middle of the body is opaque, and that the stem's side goes from 0 to 255 between columns 56 and 57. One pixel on a hem flank, such as the one above, would guard the gradient correction, which is the part most easily lost in a later simplification.

@@ -5,33 +5,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <numbers>
 #include <vector>
 
 namespace {
 
-// Coverage of a shape over each pixel, from 4 x 4 samples, as white with that
-// alpha: the icons are white pictures on a transparent background.
-using Shape = std::function<bool(float x, float y)>;
+// The signed distance in pixels from a point to the outline of a shape:
+// negative inside, positive outside. It need only be accurate near the outline.
+using Shape = float (*)(float x, float y);
 
-std::vector<uint8_t> rasterise(uint32_t size, const Shape& inside)
+// The part of a pixel that a shape covers, from the signed distance at the
+// pixel's centre: the edge fades over the width of one pixel.
+float coverage(float signedDistance)
 {
-    constexpr int samples = 4;
+    return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// Coverage of a shape over each pixel, as white with that alpha: the icons are
+// white pictures on a transparent background.
+std::vector<uint8_t> rasterise(uint32_t size, const Shape& shape)
+{
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4, 0);
     for (uint32_t row = 0; row < size; ++row) {
         for (uint32_t column = 0; column < size; ++column) {
-            int hits = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    float x = static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / samples;
-                    float y = static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / samples;
-                    hits += inside(x, y) ? 1 : 0;
-                }
-            }
+            const float x = static_cast<float>(column) + 0.5f;
+            const float y = static_cast<float>(row) + 0.5f;
             uint8_t* pixel = &pixels[(static_cast<size_t>(row) * size + column) * 4];
             pixel[0] = pixel[1] = pixel[2] = 255;
-            pixel[3] = static_cast<uint8_t>(std::lround(255.0 * hits / (samples * samples)));
+            pixel[3] = static_cast<uint8_t>(std::lround(255.0f * coverage(shape(x, y))));
         }
     }
     return pixels;
@@ -40,6 +41,12 @@
 float distance(float x0, float y0, float x1, float y1)
 {
     return std::hypot(x1 - x0, y1 - y0);
+}
+
+// Negative inside the disc, like a Shape.
+float signedDistanceToDisc(float x, float y, float cx, float cy, float radius)
+{
+    return distance(x, y, cx, cy) - radius;
 }
 
 float distanceToSegment(float x, float y, float ax, float ay, float bx, float by)
@@ -52,7 +59,7 @@
 
 // A question mark drawn in a 128 x 128 square: an arc open towards the lower
 // left, a stem below its end and a dot.
-bool questionMark(float x, float y)
+float questionMark(float x, float y)
 {
     constexpr float cx = 64.0f, cy = 42.0f, radius = 22.0f, halfStroke = 7.0f;
     const float angle = std::atan2(y - cy, x - cx);
@@ -62,27 +69,33 @@
     else
         arcDistance = std::min(distance(x, y, cx - radius, cy), distance(x, y, cx, cy + radius));
     const float stemDistance = distanceToSegment(x, y, cx, cy + radius, cx, 84.0f);
-    const bool dot = distance(x, y, cx, 104.0f) <= 9.0f;
-    return std::min(arcDistance, stemDistance) <= halfStroke || dot;
+    const float stroke = std::min(arcDistance, stemDistance) - halfStroke;
+    const float dot = signedDistanceToDisc(x, y, cx, 104.0f, 9.0f);
+    return std::min(stroke, dot);
 }
 
 // A ghost figure in a 256 x 256 square: a round head, a body with a wavy hem
 // and two eyes left open.
-bool ghostFigure(float x, float y)
+float ghostFigure(float x, float y)
 {
     constexpr float cx = 128.0f, headY = 104.0f, radius = 72.0f;
-    for (float eyeX : {100.0f, 156.0f}) {
-        if (distance(x, y, eyeX, 106.0f) <= 13.0f)
-            return false;
+    float figure;
+    if (y <= headY) {
+        figure = signedDistanceToDisc(x, y, cx, headY, radius);
+    } else {
+        // Three scallops along the hem. The vertical offset from the hem is
+        // divided by the length of its gradient, which makes it a distance
+        // across the edge where the hem is steep.
+        constexpr float frequency = 3.0f * 2.0f * std::numbers::pi_v<float> / (2.0f * radius);
+        const float phase = (x - (cx - radius)) * frequency;
+        const float hem = 196.0f + 14.0f * std::cos(phase);
+        const float slope = -14.0f * frequency * std::sin(phase);
+        const float hemDistance = (y - hem) / std::hypot(1.0f, slope);
+        figure = std::max(std::fabs(x - cx) - radius, hemDistance);
     }
-    if (y <= headY)
-        return distance(x, y, cx, headY) <= radius;
-    if (std::fabs(x - cx) > radius)
-        return false;
-    // Three scallops along the hem.
-    const float phase = (x - (cx - radius)) / (2.0f * radius) * 3.0f * 2.0f * std::numbers::pi_v<float>;
-    const float hem = 196.0f + 14.0f * std::cos(phase);
-    return y <= hem;
+    for (float eyeX : {100.0f, 156.0f})
+        figure = std::max(figure, -signedDistanceToDisc(x, y, eyeX, 106.0f, 13.0f));
+    return figure;
 }
 
 std::shared_ptr<TextureVK> makeIcon(uint32_t size, const Shape& shape, const char* tag)
